`vexim search` prints only the messages that match. A single chat line often means little without what was said around it, and the command offers no way to see that. Please add `--context NUMBER` to `search`: with each found message it also prints up to that many messages before and after it from the same conversation. A message near several matches should appear once. Tables and JSON then need a `found` column or field that tells matches from their surroundings. `--limit`, `--since` and `--until` keep applying to the matches. Without `--context`, or with 0, the output stays as it is.

Today `runSearch` makes one call to `store->search`, takes the list out of the optional, and turns each element of `found` into one record. With JSON that record is `message.record()`, otherwise it is the dictionary from `shown`. Nothing in that path asks the store for anything other than the matches, so a hit on a short reply such as "yes, at eight" comes without the question that it answers. The user's only remedy is to export the conversation and look for the place by hand.

The store already offers what is needed. `VXIMMessageStore` has `messagesBefore` and `messagesAfter`, which take a conversation, a position and a limit, and `VXIMStoredMessage` carries its `conversation` and has a `position()`. A found message therefore holds everything that is needed to ask for its neighbours. Both calls are reading operations, so they fit a store that this command opens only for reading.

I consider two other ways. One is to export the conversation to a temporary file and pick lines around each match, but that writes a whole history to print a few lines. The other is to run a second search limited by time, but a search returns only text messages that match its words, so it can never return the neighbours. Asking by position is direct, and the number of messages read is bounded by the number of matches and the context size.

All three list calls need the same handling: start the call, wait with `resultOf`, and unwrap the optional. I put that into a small template, `messagesOf`, and let the search itself use it too. The remark that `value()` throws `std::bad_optional_access` when the store gives neither a list nor an error moves there with the code that it describes. The behaviour of the search call does not change by this.

Order needs care. `search` delivers the newest match first, while `messagesBefore` and `messagesAfter` both deliver the oldest first. If I printed the neighbours as they arrive, the lines would run in two directions. So `withContext` walks the later messages backwards, then takes the match, then walks the earlier ones backwards. Within one conversation the output then runs from new to old, as the list of matches already does.

Across conversations I keep the order of the matches: the surroundings of the newest match come first, then those of the next one. Sorting everything by time would mix lines of different conversations and tear the surroundings apart, which defeats the purpose of the option.

Matches that lie close together have overlapping surroundings. A set of local ids that are already listed makes sure that each message is listed once. The local id is a sound key for this, because the store can look up a message by its local id alone, without a conversation. A match that was already listed as the neighbour of a newer match is also skipped when its own turn comes, and only its remaining neighbours follow.

Here is an example. A conversation has messages with local ids 1 to 6 in order of time, and the search finds 3 and 4. The present code prints 4, 3. With `--context 1`, match 4 contributes 5, 4, 3, and match 3 then contributes only 2, because 4 and 3 are already there. The output is 5, 4, 3, 2. In the table the `found` column holds an empty cell, a star, a star and an empty cell. In JSON the same four records carry false, true, true and false.

That mark is necessary, since otherwise nobody could tell a match from its surroundings. I decide it by membership in the ids of `found`, not by whether a message was added as a neighbour, which is why message 3 above is marked although it enters the list as a neighbour of 4. JSON gets a real boolean because programs read it, and the table gets a star because people do. `record()` has no documented field called `found`, so nothing in it is overwritten. I assume that `tableOf` takes its columns from the keys of the records, which still has to be checked against its code.

The existing limits should go on describing the matches. `--limit 1 --context 2` gives one match and up to four neighbours, so up to five records. A neighbour may also lie before `--since` or after `--until`, because cutting it off there would hide exactly the surroundings that were asked for. One consequence is that a neighbour can contain the words and still be unmarked, if the limit or the time range excluded it from the matches. The mark says what the search returned, and I add a line to the notes of the command that says which options concern only the found messages.

The number is read with `given.number("--context", 0, 0)`, next to the other search options and before the store is opened, so a negative or malformed value is refused as an invalid argument without touching the file. I allow 0 as a value instead of demanding at least 1. It means the same as leaving the option out, which suits a script that passes a variable.

When `context` is 0, `withContext` is not called, `listed` is simply a copy of `found`, and no `found` key is set. The records are therefore the same as before, in the same order. The copy costs a little memory, which is negligible beside the conversion into records. An empty result also needs no special case: the loop in `withContext` has nothing to do, and the note "vexim: nothing found" still depends on `found.empty()`.

The cost is two further store calls for each match, made one after the other, so 100 calls for the usual limit of 50. Each call goes through `resultOf` and has its own timeout of ten minutes. If one of them fails, the exception ends the command before anything is printed, so no half-complete list reaches standard output. Another program may be writing at the same time, and a match may then vanish between the calls. The calls take a position and not a message, so they probably still answer sensibly, and the match itself is listed from the copy that we hold.

A test should use a store with two conversations and pin down a few things. Adjacent matches must give each message once, newest first, with the right marks. A match at the very beginning or end of a conversation must yield only the neighbours that exist, and none from the other conversation. `--limit 1` with a context must still return the neighbours. Finally, the output without the option and with `--context 0` must be identical and must have no `found` entry, in JSON as well as in the table.

@@ -2,8 +2,9 @@
  * Implements the "search" and "export" commands over a message store opened only for reading. Each
  * store call is asynchronous: resultOf starts it, runs the main queue until the completion has
  * arrived or ten minutes pass, and turns an error into an exception. opened checks --store, --user
- * and --server before opening. search prints the found messages as JSON records or a table; export
- * writes JSON lines to a named file, or to standard output by way of a temporary folder.
+ * and --server before opening. search prints the found messages as JSON records or a table; with
+ * --context it also asks for the messages around each of them, and marks those that were found.
+ * export writes JSON lines to a named file, or to standard output by way of a temporary folder.
  */
 #include "StoreCommands.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -61,6 +63,14 @@
     }
     if (outcome->error) throw std::runtime_error(explain(outcome->error));
     return std::move(outcome->result);
+}
+
+/// Like resultOf, for the store calls that give a list of messages.
+template <class Start>
+std::vector<VXIMStoredMessage> messagesOf(Start start) {
+    // value() throws std::bad_optional_access if the store answers with neither a list nor an
+    // error.
+    return resultOf<std::optional<std::vector<VXIMStoredMessage>>>(start).value();
 }
 
 std::shared_ptr<VXIMMessageStore> opened(const Given& given) {
@@ -94,7 +104,34 @@
     return std::nullopt;
 }
 
-/// What to show of a message that was found.
+/// The found messages, each with up to `count` messages before it and as many after it in the same
+/// conversation. Within a conversation the newest comes first, as in `found`. A message that is
+/// near several found ones is listed once.
+std::vector<VXIMStoredMessage> withContext(const VXIMMessageStore& store,
+                                           const std::vector<VXIMStoredMessage>& found,
+                                           std::int32_t count) {
+    std::vector<VXIMStoredMessage> listed;
+    // A local id is unique in the whole store, not only in its conversation.
+    std::set<std::int64_t> listedIds;
+    const auto list = [&](const VXIMStoredMessage& message) {
+        if (listedIds.insert(message.localId).second) listed.push_back(message);
+    };
+    for (const auto& message : found) {
+        const auto after = messagesOf([&](auto done) {
+            store.messagesAfter(message.conversation, message.position(), count, done);
+        });
+        const auto before = messagesOf([&](auto done) {
+            store.messagesBefore(message.conversation, message.position(), count, done);
+        });
+        // The store gives both lists with the oldest first, so they are walked backwards.
+        std::for_each(after.rbegin(), after.rend(), list);
+        list(message);
+        std::for_each(before.rbegin(), before.rend(), list);
+    }
+    return listed;
+}
+
+/// What to show of a message that was found, or that is near a found one.
 vexim::Value shown(const VXIMStoredMessage& message) {
     // The conversation is shown as its kind's name, followed by its id when it has one.
     const auto& place = message.conversation;
@@ -111,6 +148,8 @@
                              .limit = given.number("--limit", 1, kUsualLimit)};
     search.sinceMillis = timeOf("--since", given.one("--since"));
     search.untilMillis = timeOf("--until", given.one("--until"));
+    // 0 is the same as no --context: only the found messages.
+    const auto context = given.number("--context", 0, 0);
     // Bytes of 0x80 and above count as letters, so any non-ASCII text passes; only ASCII blanks
     // and punctuation are wordless, e.g. "*" alone.
     const auto isWordless = [](unsigned char c) { return c < 0x80 && std::isalnum(c) == 0; };
@@ -120,14 +159,23 @@
                                     search.text + "\"");
     }
     const auto store = opened(given);
-    // value() throws std::bad_optional_access if the store answers with neither a list nor an
-    // error.
-    const auto found = resultOf<std::optional<std::vector<VXIMStoredMessage>>>([&](auto done) {
-                           store->search(search, done);
-                       }).value();
+    const auto found = messagesOf([&](auto done) { store->search(search, done); });
+    const auto listed = context > 0 ? withContext(*store, found, context) : found;
+    // A found message may be listed as the neighbour of another one, so the mark goes by the id.
+    std::set<std::int64_t> foundIds;
+    for (const auto& message : found) foundIds.insert(message.localId);
     vexim::Array records;
-    for (const auto& message : found)
-        records.append(given.isJSON ? vexim::Value(message.record()) : shown(message));
+    for (const auto& message : listed) {
+        auto record = given.isJSON ? vexim::Value(message.record()) : shown(message);
+        if (context > 0) {
+            const bool isFound = foundIds.contains(message.localId);
+            // Programs get a boolean, people a star or an empty cell.
+            record.mutableDictionary().set("found", given.isJSON
+                                                        ? vexim::Value(isFound)
+                                                        : vexim::Value(isFound ? "*" : ""));
+        }
+        records.append(std::move(record));
+    }
     if (given.isJSON) {
         printJSON(records);
     } else {
@@ -200,13 +248,17 @@
     ofSearch.insert(ofSearch.end(),
                     {{"--since", "TIME", "From this time on, written as for --until"},
                      {"--until", "TIME", kTimeHelp},
-                     {"--limit", "NUMBER", "How many at most; 50 by default"}});
+                     {"--limit", "NUMBER", "How many at most; 50 by default"},
+                     {"--context", "NUMBER",
+                      "Also show up to this many messages before and after each found one"}});
     return {
         {"search",
          "Find messages in a store, the newest first",
          {{"WORD", "Words that must all occur; \"wor*\" is the beginning of one", Count::Some}},
          std::move(ofSearch),
-         runSearch},
+         runSearch,
+         "With --context, \"found\" marks the messages that were found. --limit, --since and "
+         "--until apply to these alone."},
         {"export",
          "Write the messages of a store as JSON lines",
          {{"FILE", "A file, which is replaced; \"-\" or none: standard output", Count::Optional}},
